When the system refuses a read, a write or the close of an open record file, the failure we raise carries only a code and a location. The failure type has a field for the file it concerns, but these failures leave it empty, although the record file knows the name it was opened under. With several files open at once, as when all of them are closed together, nobody can tell which file was at fault. These failures should name their file as it was opened. Codes, locations and the way a stop request ends the program must stay as they are.

A RunFailure has three parts that matter here: `code`, `location` and `file`, which is documented as the file the failure concerns, empty when none is known. The constructor takes only the first two, so `file` stays empty unless somebody fills it. In this code, `read_buffer` throws `RunFailure(code_for_errno(errno), location_)`, `write_failed` throws the same shape from the error number it gets, and `release` builds a fresh failure from a bare code. None of them sets `file`, although each runs for a RecordFile that holds `name_`.

The caller can sometimes make up for this with `about_file`, which fills in a name when the failure has none. That works only where the caller deals with one file. The menu, for example, calls `editor.files.close_all(where::menu_no_move_close)`, which passes a location and no name, so there is no single right name to supply from outside. A wrapper around a pass with an input and an output has the same trouble: whichever name it supplies is wrong for the other file. The record file itself is the one place where the answer is certain.

I therefore want the failure to be named where it is raised. A small helper in the anonymous namespace, `fail_on`, builds the RunFailure, sets `file` and throws. `write_failed` gets the name as an extra argument and ends in that helper, and `read_buffer` and `release` call it directly. The alternative is to wrap each operation in `about_file` inside this class, but that adds a lambda and a catch and rethrow around code that already has a single throwing point. Changing the RunFailure constructor would reach far beyond this code for no gain.

`release` needs its own treatment even though the flush before the close already goes through `write_failed`. It keeps only the number in `failure` and throws a new RunFailure from it, so a name set deeper down would be lost at that point. Passing `name_` there covers both a last write that fails and a `::close` that reports an error. The string is copied into the exception, so it stays valid after the RecordFile is destroyed.

Take two outputs opened as `A.TXT` and `B.TXT`, closed together with location 640, where the last bytes of `B.TXT` meet a full disk. Assuming the system's error maps to code 61, which is `disk_full` and very probably what `code_for_errno` gives, the present lines throw a failure with `code` 61, `location` 640 and `file` empty. The new lines throw 61, 640 and `B.TXT`. For a read error on an input opened as `IN.TXT`, `read_buffer` raises the mapped code at `location_` in both cases, but `file` goes from empty to `IN.TXT`.

The stop path must not change. `write_failed` still calls `check_stop` first when the error is ECANCELED, so a write given up for a stop request ends the program with ProgramEnd and never becomes a named failure. `release` still suppresses the throw when `stopped` is set. In `read_buffer`, `errno` is still read in the throwing statement itself, and passing `name_` by reference allocates nothing before that, so the value cannot be disturbed.

Callers will notice one thing: `about_file` leaves a name alone when there is one, so for these failures the inner name now wins over the outer one. That is the behaviour its comment describes, and for a stream the name is the display name handed over at the opening. The text of `what()` is built from code and location only, so it does not change. Whatever prints `file` will probably show a name where it showed none, which is the purpose.

A test should open two outputs, make the write to one of them fail, close everything and check that `file` is the name of the failing output while `code` and `location` are what they are today. Writing to `/dev/full` is a simple way to get such an error on Linux. A second case should wrap the call in `about_file` with a different name and check that the file's own name survives. A third should request a stop during a waiting write and still expect ProgramEnd.

@@ -28,10 +28,18 @@
 constexpr std::uint8_t eof_mark = line_rule::eof_mark;
 constexpr std::size_t tail_searched = 128;  // where an end-of-file mark is looked for
 
+// A failure of an open file, which carries the name the file was opened under: where several
+// files are open (or are closed together), only the file itself can tell which one it was.
+[[noreturn]] void fail_on(const std::string& name, int number, int location) {
+    RunFailure failure(number, location);
+    failure.file = name;
+    throw failure;
+}
+
 // A write that failed: a write given up for a stop request ends the program as the stop does.
-[[noreturn]] void write_failed(int error, int location) {
+[[noreturn]] void write_failed(int error, const std::string& name, int location) {
     if (error == ECANCELED) check_stop();
-    throw RunFailure(code_for_errno(error), location);
+    fail_on(name, code_for_errno(error), location);
 }
 
 // The system's own files (under /proc, /sys and the like) show 0 bytes whatever they hold.
@@ -96,7 +104,7 @@
         // A read that waits (a pipe) is cut short by a request to end the program.
         if (n < 0 && errno == EINTR) check_stop();
     } while (n < 0 && errno == EINTR);
-    if (n < 0) throw RunFailure(code_for_errno(errno), location_);
+    if (n < 0) fail_on(name_, code_for_errno(errno), location_);
     return static_cast<std::size_t>(n);
 }
 
@@ -314,7 +322,7 @@
         flush(location);
         if (const int failed =
                 write_bytes(fd_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
-            write_failed(failed, location);
+            write_failed(failed, name_, location);
         }
         file_offset_ += text.size();
         text = {};
@@ -369,7 +377,7 @@
     }
     if (const int failed = writer_->write(buffer_, end_)) {
         end_ = 0;  // what cannot be written is given up, so a failure is reported once
-        write_failed(failed, location);
+        write_failed(failed, name_, location);
     }
     file_offset_ += end_;
     end_ = 0;
@@ -379,14 +387,15 @@
     if (mode_ != Mode::Append) return;
     if (writer_) {
         hand_off(location);
-        if (const int failed = writer_->wait_idle()) write_failed(failed, location);
+        if (const int failed = writer_->wait_idle()) write_failed(failed, name_, location);
         return;
     }
     if (end_ == 0) return;
     const std::size_t pending = end_;
     end_ = 0;  // what cannot be written is given up, so a failure is reported once
     file_offset_ += pending;
-    if (const int failed = write_bytes(fd_, buffer_.get(), pending)) write_failed(failed, location);
+    if (const int failed = write_bytes(fd_, buffer_.get(), pending))
+        write_failed(failed, name_, location);
 }
 
 void RecordFile::write_block(BlockOutput& block, int location) {
@@ -405,11 +414,11 @@
         flush(location);
         file_offset_ += size;
         if (const int failed = write_bytes(fd_, block.data.get(), size))
-            write_failed(failed, location);
+            write_failed(failed, name_, location);
         return;
     }
     if (const int failed = writer_->write_owned(block.data, size, block.capacity))
-        write_failed(failed, location);
+        write_failed(failed, name_, location);
     file_offset_ += size;
 }
 
@@ -439,7 +448,8 @@
         failure = errno == EINTR ? 0 : code_for_errno(errno);
     }
     fd_ = -1;
-    if (failure != 0 && !stopped) throw RunFailure(failure, location);
+    // Only the number was kept of a failed flush, so the name is given again here.
+    if (failure != 0 && !stopped) fail_on(name_, failure, location);
     return stopped;
 }
 
